The bench text does not read like prose. `line()` and `paragraph()` give words separated by single spaces, and the only punctuation is a full stop after some lines. Spell checking, word breaking and search meet capitals and commas in real notes, so the samples should contain them too.

Make both produce sentences: a capital at the start, varied end marks, and commas where Polish puts them before clause words. A paragraph should close its last sentence. Lines must stay within 20 to 120 characters, and both paragraph forms must match. Different text for the same seed is acceptable, but `run()` should stay bare words.

The header promises repeatable Polish prose, but what `line()` and `paragraph()` build is a row of words. Between two words there is always exactly one space. `line()` adds a full stop when `below(3)` is 0 and there is room, and `paragraph()` adds no punctuation at all. A capital appears only where the drawn word already has one.

That matters for a benchmark because punctuation and capitals are where text code has real work to do. A word breaker has to separate a comma from the word before it, and case-insensitive search has to fold "Ż" to "ż". With the present samples those paths are hardly exercised. The measured figures therefore probably describe an easier input than the notes people write.

The structure I want is small. A sentence starts with a capital, runs for 4 to 18 words, and ends with a full stop, a question mark or an exclamation mark. Inside it, a comma stands before words such as "że", "ale" and "który", because Polish puts one there when they open a clause. I prefer that rule to random commas: it costs no extra draw, and the result looks like Polish rather than noise.

Both builders need the same rules, so I put them in one file-local class, `SentenceShape`, with a single counter for the words in the current sentence. It cannot call `below()`, which is private to `PolishText`, and I do not want it to. The builders draw a number for each gap and pass it in. The order of draws matters here, because every draw advances the shared `m_state`, and this way the order can still be followed in the builders.

The important decision is where a mark belongs. I could append it right after a word, but then a line that stops at its length limit might end in a comma, and I would have to strip it again. Instead the mark is part of the gap before the next word, so it is only written when that next word is written too. A text therefore always ends in a letter until its builder decides to close it. The optional stop in `line()` can then stay as it is, without ever producing two marks in a row.

Each gap takes one draw from 0 to 23. Once a sentence has four words, values 0 to 4 end it: 0 gives a question mark, 1 an exclamation mark, and the rest a full stop. That gives sentences of about eight words on average. At 18 words the sentence ends whatever the draw is, and any value other than 0 or 1 then gives a full stop.

Suppose a paragraph starts with the words "żaba", "jest", "że", "noc", "rzeka". Today its plain form begins "żaba jest że noc rzeka". With the new rules, and a draw of 2 for the gap before "rzeka", it begins "Żaba jest, że noc. Rzeka". The first three gaps cannot end the sentence whatever they draw, because fewer than four words stand before them.

Capitals need care because the words are UTF-8 bytes. The first letter of "żaba" takes two bytes, so upper-casing the first byte would do nothing useful. I go through `QString`, change its first `QChar` and convert back. `QChar::toUpper()` maps one character to one character and does not depend on the locale, so the measured `characters` of a word stay valid and the output remains the same on every machine.

The length arithmetic in `line()` has to count the marks. At present `grown` adds 1 for the space. It now adds the length of the gap, which is 0 before the first word, 1 for a bare space and 2 for a mark and a space. All gaps are ASCII, so `qstrlen()` gives characters as well as bytes. The two break conditions stay as they are and keep applying to the true length.

Both ends of the range still hold. With a target of 20 and 18 characters so far, a 5-letter word after a space gives 24 as before, and after a comma or an end mark it gives 25, so I extend that comment. With a target of 120 and 118 characters so far, the word "i" after a space gives exactly 120 and is accepted, as today. After ". " it would give 121, which exceeds the target, so the loop stops and the mark is never written.

In `paragraph()` the same gap goes to `html` and `plain`, and the spelled word is used for both as well, so the two forms stay matched by construction. I keep the marks outside the inline tags, which gives "<b>Żaba</b>, ale" and not a bold comma. None of the characters I add needs escaping in HTML. The paragraph then closes with a full stop in both forms, before `</p>` and before the line break.

One result is less than perfect. A sentence may end just before the last word of a paragraph, and that word then forms a sentence of its own. The same can happen at the end of a line. Looking ahead to avoid it would complicate the loop for little gain, since real notes contain such fragments too. I accept it and mention in the constants' comment that a text may cut its last sentence short.

I leave `run()` out on purpose. The header describes its result as words joined by spaces, and a caller writes `PolishText(5).run(size)` straight to a file. That call uses its own generator, so its text is not affected by the extra draws elsewhere. For `line()` and `paragraph()`, though, the text changes for every seed, and anything drawn later from the same object changes with it. Timings on those samples should not be compared with earlier ones.

A test should pin down properties rather than literal text. Over many seeds, each line should have 20 to 120 characters, start with an upper-case letter and never end in a comma. Removing the tags and the trailing line break from `html` should give `plain` without its line break, and each paragraph should end in a full stop. Two objects with the same seed and the same calls should agree byte for byte. It still has to be checked whether anything relies on the exact text for a given seed, which I think is unlikely.

@@ -11,8 +11,18 @@
 // measures each word once, and the three public builders then pick words through word() and
 // below(). Every draw advances the one shared m_state, so the output depends on the order of calls
 // as well as on the seed: adding or removing a single draw changes all the text after it.
+// line() and paragraph() turn their words into sentences with SentenceShape, which draws nothing
+// itself: they pass the numbers in, so the order of the draws can be followed in the builders.
 constexpr int shortestLine = 20;
 constexpr int longestLine = 120;
+
+// Counted in words. The last sentence of a text may be shorter, because the text ends there.
+constexpr int shortestSentence = 4;
+constexpr int longestSentence = 18;
+// Each gap between two words takes one draw below gapDraws. Once a sentence is long enough, the
+// values below endingDraws end it, which gives about eight words on average.
+constexpr int gapDraws = 24;
+constexpr int endingDraws = 5;
 
 const char *const wordList[] = { "zażółć", "gęślą", "jaźń", "źdźbło", "łódź", "pięść", "ćma", "wąż",
     "żółw", "Szczebrzeszyn", "chrząszcz", "brzmi", "w", "trzcinie", "dzień", "noc", "księżyc",
@@ -26,6 +36,61 @@
 
 const char *const colours[] = { "#c00000", "#006000", "#0000c0", "#805000" };
 
+// Polish puts a comma before these words when they open a clause inside a sentence.
+const char *const clauseWords[] = { "że", "ale", "który", "więc", "dlaczego", "kiedy", "gdzie" };
+
+bool opensClause(const QByteArray &word)
+{
+    for (const char *text : clauseWords) {
+        if (word == text)
+            return true;
+    }
+    return false;
+}
+
+// Goes through QString because the first letter may take two bytes: "żaba" becomes "Żaba". The
+// capital is one character as well, so the measured length of the word stays valid.
+QByteArray capitalised(const QByteArray &word)
+{
+    QString text = QString::fromUtf8(word);
+    text[0] = text.at(0).toUpper();
+    return text.toUtf8();
+}
+
+// Follows one text through its sentences. A mark belongs to the gap before the next word, not to
+// the word it follows, so a text that stops at any point ends in a letter and never in a comma.
+class SentenceShape
+{
+public:
+    // The text between the previous word and next: a space, after a mark where one is due.
+    // Always ASCII, so its length in bytes is also its length in characters.
+    const char *gapBefore(const QByteArray &next, int draw)
+    {
+        const bool ends = m_length >= shortestSentence && draw < endingDraws;
+        if (ends || m_length >= longestSentence) {
+            m_length = 0;
+            switch (draw) {
+            case 0:
+                return "? ";
+            case 1:
+                return "! ";
+            default:
+                return ". ";
+            }
+        }
+        return opensClause(next) ? ", " : " ";
+    }
+
+    // Counts the word and returns it as it is spelled in this position.
+    QByteArray place(const QByteArray &word)
+    {
+        return m_length++ == 0 ? capitalised(word) : word;
+    }
+
+private:
+    int m_length = 0;
+};
+
 } // namespace
 
 PolishText::PolishText(quint64 seed)
@@ -59,20 +124,22 @@
     const int target = shortestLine + below(longestLine - shortestLine + 1);
     QByteArray text;
     int characters = 0;
+    SentenceShape sentence;
     for (;;) {
         const Word &w = word();
-        const int grown = characters + (characters ? 1 : 0) + w.characters;
+        const char *const gap = characters ? sentence.gapBefore(w.text, below(gapDraws)) : "";
+        const int grown = characters + int(qstrlen(gap)) + w.characters;
         // The target yields to the minimum: with target 20 and 18 characters so far, a 5-letter
-        // word is still added and the line ends at 24.
+        // word is still added and the line ends at 24, or at 25 with a mark before the word.
         if (characters >= shortestLine && grown > target)
             break;
         if (grown > longestLine)
             break;
-        if (characters)
-            text += ' ';
-        text += w.text;
+        text += gap;
+        text += sentence.place(w.text);
         characters = grown;
     }
+    // The line ends in a letter here, so the stop never follows another mark.
     // The draw comes first, so it advances the generator even when a full line has no room for the
     // stop.
     if (below(3) == 0 && characters < longestLine)
@@ -94,17 +161,21 @@
 }
 
 // Appends to both arrays without clearing them, so repeated calls build one document in two
-// matching forms.
+// matching forms. Both get the same marks, which stay outside the markup of the words:
+// "<b>Żaba</b>, ale" goes with "Żaba, ale".
 void PolishText::paragraph(QByteArray &html, QByteArray &plain)
 {
     html += "<p>";
     const int words = 8 + below(40);
+    SentenceShape sentence;
     for (int i = 0; i < words; ++i) {
-        const QByteArray &text = word().text;
+        const QByteArray &drawn = word().text;
         if (i > 0) {
-            html += ' ';
-            plain += ' ';
+            const char *const gap = sentence.gapBefore(drawn, below(gapDraws));
+            html += gap;
+            plain += gap;
         }
+        const QByteArray text = sentence.place(drawn);
         plain += text;
         // Five of the eight outcomes add markup, the other three leave the word plain.
         switch (below(8)) {
@@ -128,6 +199,7 @@
             html += text;
         }
     }
-    html += "</p>\n";
-    plain += '\n';
-}
+    // The last sentence closes with the paragraph, however short it is.
+    html += ".</p>\n";
+    plain += ".\n";
+}
